When a check in the archive listing fuzz target fails, the process just traps. The output does not say which check broke, what the parser returned or which lines it was reading, so every finding needs a debugger before anyone can tell a wrong record number from a wrong entry type. Each failing check should say on stderr what did not hold, the values the parser gave and the text it read, in a form that stays readable for arbitrary bytes. It must still stop the run as a crash. The conditions stay as they are, and passing inputs print nothing.

Every check here ends in a bare `__builtin_trap()`. In `check_name` there is one for each kind and one in the `default` branch. After `ArchiveListingEntry` succeeds there are three more, and the comparison with `ArchiveListingContinues` has the last. A trap stops the run, which is what a fuzzer needs, but it carries no information. Several conditions also join two or three tests with `||`, so even a line number does not say whether the number was out of range or the name was spelled differently.

What a person needs at that point is already in local variables: the name, the `parsed` fields, `entry.type`, and the two texts. I therefore want each failure to print those values before it traps. The conditions themselves are sound, and I leave them exactly as they stand, in the same order. Only the action taken when one of them is true changes.

Two reporting functions fit better than one, because the two groups of checks hold different data. The name checks have a name and an `ArchiveName` with kind, number and form. The listing checks have a verbose line, a name and a single result, which is either the entry type or the answer of `ArchiveListingContinues`. A shared function would need placeholder arguments for half of its callers. Using `assert` would be shorter, but it prints the expression and its source location without any values, and it disappears when `NDEBUG` is defined. I keep `__builtin_trap()` as the last statement of both functions, so a failure still ends in the same kind of crash.

The text needs care because it is fuzzer input. A name can hold line breaks, control characters or bytes above 0x7e, and printing those raw would garble the terminal or split the message. I print each text in quotes, with every byte outside printable ASCII as `\xNN`. Quotes and backslashes inside the text get the same treatment, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The loop variable has to be `unsigned char`; with a signed `char`, a byte such as 0xff would be sign-extended when passed to the format. One escape takes four characters plus the terminator, so a five-byte buffer is enough.

Speed matters too, since this code runs once per input. Building a description up front and passing it to the checks would allocate strings on every successful run. Instead the raw values go to the reporting function, and the formatting happens only after a condition has failed. A passing input therefore pays nothing extra and prints nothing.

Suppose the name is `Import/12.dat` and a faulty parser returns kind 1, number 13, form 1. Then `record` is `Import/13.dat`, so `name != record` is true, and today the process traps silently. With the change, stderr first shows `ArchiveNameOf: RECORD is not the exact name of its number and form: name "Import/12.dat", kind 1, number 13, form 1`. The wrong number is obvious without opening a debugger.

For the continuation check, take a verbose line of `a`, a line break and `b`, with the name `a`. The name is a prefix of the line, so the expected answer is true. If `ArchiveListingContinues` wrongly returned 0, the present code would trap without a word. The new output is `ArchiveListingContinues: answer differs from the prefix comparison: result 0, verbose line "a\x0ab", name "a"`, which stays on one line despite the line break in the input.

One side effect is that the trap now sits in a reporting function, so the check itself is probably one frame further up in a stack trace. I accept that, because the message names the check directly. The only new dependency is `<cstdio>`. Both functions are `[[noreturn]]`, so control cannot run on after a failed check. To try the messages, I would temporarily make the parser return a wrong number and a wrong type, and confirm that the text appears and the process still crashes. With the correct parser, stderr should gain no output from these checks.

@@ -3,6 +3,7 @@
 // terminator, so a read past either is caught). A record name must be exactly Import/<n>.dat or
 // ./Import/<n>.dat, and an entry line must end with the name (or hold it before " -> ").
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,24 +18,51 @@
   return copy;
 }
 
+// The text in quotes for a message; quotes, backslashes and bytes outside printable ASCII show as \xNN.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[5];
+    const bool printable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof(piece), printable ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return "\"" + out + "\"";
+}
+
+// Both say on stderr which check failed and on what, then trap so that the fuzzer sees a crash.
+[[noreturn]] void fail_name(const char* check, const std::string& name, const ArchiveName& parsed) {
+  std::fprintf(stderr, "ArchiveNameOf: %s: name %s, kind %d, number %d, form %d\n", check, shown(name).c_str(),
+               parsed.kind, parsed.number, parsed.form);
+  __builtin_trap();
+}
+
+[[noreturn]] void fail_listing(const char* check, int result, const std::string& verbose, const std::string& name) {
+  std::fprintf(stderr, "%s: result %d, verbose line %s, name %s\n", check, result, shown(verbose).c_str(),
+               shown(name).c_str());
+  __builtin_trap();
+}
+
 void check_name(const std::string& name, const ArchiveName& parsed) {
   const std::string plain = "Import/" + std::to_string(parsed.number) + ".dat";
   const std::string record = parsed.form == ARCHIVE_FORM_DOT ? "./" + plain : plain;
   switch (parsed.kind) {
     case ARCHIVE_NAME_RECORD:
-      if (parsed.number < 1 || parsed.number > ARCHIVE_MAX_RECORD || name != record) __builtin_trap();
+      if (parsed.number < 1 || parsed.number > ARCHIVE_MAX_RECORD || name != record)
+        fail_name("RECORD is not the exact name of its number and form", name, parsed);
       break;
     case ARCHIVE_NAME_FOLDER:
       if (parsed.number < 1 || parsed.number > ARCHIVE_MAX_RECORD || name.compare(0, record.size() + 1, record + "/") != 0)
-        __builtin_trap();
+        fail_name("FOLDER does not start with the record name and '/'", name, parsed);
       break;
     case ARCHIVE_NAME_PAST:
-      if (parsed.number != 0 || name.find("Import/") == std::string::npos) __builtin_trap();
+      if (parsed.number != 0 || name.find("Import/") == std::string::npos)
+        fail_name("PAST has a number or no Import/ in the name", name, parsed);
       break;
     case ARCHIVE_NAME_OTHER:
-      if (parsed.number != 0) __builtin_trap();
+      if (parsed.number != 0) fail_name("OTHER has a number", name, parsed);
       break;
-    default: __builtin_trap();
+    default: fail_name("unknown kind", name, parsed);
   }
 }
 
@@ -55,13 +83,17 @@
     const bool endsWithName = verboseSize > nameSize && verboseText.compare(verboseSize - nameSize, nameSize, nameText) == 0 &&
                               verboseText[verboseSize - nameSize - 1] == ' ';
     const bool holdsLink = verboseText.find(" " + nameText + " -> ") != std::string::npos;
-    if (entry.type < ARCHIVE_ENTRY_FILE || entry.type > ARCHIVE_ENTRY_OTHER) __builtin_trap();
-    if (entry.type == ARCHIVE_ENTRY_LINK ? !(holdsLink || endsWithName) : !endsWithName) __builtin_trap();
-    if (verboseSize < 11 + 1 + 19 + 1 + nameSize) __builtin_trap();  // mode, owner, size, date and time
+    if (entry.type < ARCHIVE_ENTRY_FILE || entry.type > ARCHIVE_ENTRY_OTHER)
+      fail_listing("ArchiveListingEntry: unknown entry type", entry.type, verboseText, nameText);
+    if (entry.type == ARCHIVE_ENTRY_LINK ? !(holdsLink || endsWithName) : !endsWithName)
+      fail_listing("ArchiveListingEntry: name is not where the type puts it", entry.type, verboseText, nameText);
+    if (verboseSize < 11 + 1 + 19 + 1 + nameSize)  // mode, owner, size, date and time
+      fail_listing("ArchiveListingEntry: line too short for its columns", entry.type, verboseText, nameText);
   }
   const bool continues = ArchiveListingContinues(verbose, static_cast<unsigned>(verboseSize), name,
                                                  static_cast<unsigned>(nameSize));
-  if (continues != (verboseText.compare(0, nameSize, nameText) == 0 && nameSize <= verboseSize)) __builtin_trap();
+  if (continues != (verboseText.compare(0, nameSize, nameText) == 0 && nameSize <= verboseSize))
+    fail_listing("ArchiveListingContinues: answer differs from the prefix comparison", continues, verboseText, nameText);
   std::free(verbose);
   std::free(name);
   return 0;
